Auto crop should say why it did nothing. Today it ends without a word when there is no document or when the border colour cannot be read. A missing composite and an unusable stored setting also pass unnoticed, and a logged exception does not tell which choices were in force. Please log each of these cases, with the mode, sides and tolerance wherever a crop fails. The ordinary steps of a crop, including why it ended in "Nothing to crop.", should be available as debug output that is off by default. Results, messages to the user and stored values must stay as they are.

I start with the ways in which `Crop` ends early. If `m_view` is null or has no document, it returns at once. If the border colour cannot be read, `if (!read)` returns as well. In both cases the user has pressed OK, the wait cursor comes and goes, and nothing else happens. No message box opens and no log line is written, so someone looking into the complaint has nothing to start from.

A third case is quieter still. When `GetLayerImage(0)` returns null, `composite` stays default-constructed and the search goes on with it. In `TransparentMode` that probably ends in the "Nothing to crop." message, which is misleading, because the picture was never examined. In the other modes it probably ends in the silent return after `read`. The null pointer is the real cause, so it deserves its own line at the point where it is seen.

The stored settings have a similar gap. `LoadSettings` turns a stored mode of 7 into `AutoMode`, and text that is no number into 0, which selects `TransparentMode`. Both fallbacks are sensible and I keep them. However, a user whose dialog opens with an unexpected mode cannot learn from the log that the stored value was the reason. The same holds for the sides and the tolerance, which are read with a bare `toInt()`.

The last gap is in `OnAccepted`. It logs the exception, but not the choices that led to it. A crop can fail for one mode and work for another, so the mode, the sides and the tolerance are the first things I would ask for. I build that text once before the `try`, so both handlers can use it without reading the widgets while an exception is being handled. The existing exception line is still written first in each handler, and the catch-all handler still rethrows.

I separate two kinds of output. Real faults go through `KLLog::Error`, which the program already has, with the path constant that this file already uses. Those are the missing document, the missing composite, the unreadable border, the unusable stored value and the choices behind an exception. I call the function directly with `__DATE__`, `__TIME__` and `__LINE__`, because the log line is meant to carry the position of the place that logs. A wrapper function would report its own line for every failure.

The normal course of a crop is different. An image with no border to remove is no fault, and a line for every successful crop would only crowd the log. These steps go to a logging category of their own, `primetools.autocrop`, created with `QtInfoMsg` as its lowest enabled level. Its debug lines are therefore off until a logging rule such as `primetools.autocrop.debug=true` enables them. `qCDebug` does not evaluate the streamed text while the category is off, so building those strings costs nothing in normal use.

I considered adding a message box for the silent returns. That would change what the user sees, and it would need new translated texts for states that are really internal faults. I also considered logging inside `AutoCropPixel` and `AutoCropBorderAverage`, where the failure arises. Those functions know only the image, coordinates and sides, while `Crop` also knows the mode and the tolerance. One line in `Crop` covers both functions and says more.

For the settings, one small reader serves all three keys. It fetches the value with the same key and the same default, converts it with `toInt(&isNumber)` and returns exactly what `toInt` gives. It logs a value that is no whole number, or one that lies outside the range from 0 to the highest meaningful value. That highest value is 3 for the mode, 15 for the sides and 255 for the tolerance. The correction stays with the code that follows: the array index still falls back to `AutoMode`, the bit tests still ignore higher bits, and the spin box still clamps.

Take a stored mode of 7. At present `LoadSettings` selects `AutoMode` and says nothing. With the change it still selects `AutoMode`, and the log says that the stored `AutoCropTool/mode` is 7, outside 0 to 3. With the stored text `abc`, `toInt` gives 0 both before and after, so `TransparentMode` is selected, but now the log quotes the text and the number that it was read as. The line can return each time the dialog is built until the setting is replaced, which I find acceptable because the bad value is still there.

Now take a 100 x 80 canvas, content from (10, 5) to (89, 69), and only the left and top sides chosen. The edges are 10, 99, 5 and 79, so the size is 90 x 75 both before and after. I give that size a name because the debug lines need it as well as `MakeCropCommand`. With the category enabled, the output shows the choices, the content, the size of the composite, the canvas, the size to keep and its corner at (10, 5), and finally that the canvas was cropped to 90 x 75.

The refusal needs a reason, because `MakeCropCommand` answers only true or false. If the content rectangle is empty, no pixel passed the tolerance. If the size to keep equals the canvas, the chosen sides took nothing away. Anything else means that the size itself was not accepted, and the line says just that. I derive this only after the command has refused, so it cannot influence the decision. `AutoMode` without any side never reaches the search, so it gets its own debug line before the same message box.

The border colour is worth a debug line too. In `AutoMode` it is an average, and a border made of two strong colours gives a colour that appears nowhere in the picture. The search then finds content right up to the edge, and the user wonders why nothing was removed. Seeing the red, green and blue values next to the tolerance explains such a result at a glance. `TransparentMode` uses no colour, so no such line appears there.

I check that the new output disturbs nothing else. The wait cursor is still lifted before the command runs and before any "Nothing to crop." message. The line for a null composite is written while the read lock is held. It touches neither the document nor its layers, and it runs only in that rare branch, so I prefer it to an extra flag carried out of the block. In pixel and average modes that line may be followed by the one about the unreadable border, and together they give cause and effect.

A test can install a Qt message handler and build the tool with a stored mode of 7. It should find one line that names the key and the value, and `AutoMode` selected. Accepting the dialog without a document should give one failure line and no message box. With the category at its default, a successful crop should write none of the step lines. With the category enabled, an image of one colour should name its reason before the "Nothing to crop." message opens.

@@ -35,6 +35,94 @@
 {
 const char* const kAutoCropLogPath = "src/imagemenu/AutoCropTool";
 using AutoCropImage = KLDocumentInterface::Image;
+
+// The category of the ordinary steps of a crop. Its debug lines are off unless a logging rule such
+// as "primetools.autocrop.debug=true" enables them; faults go to KLLog::Error instead.
+const QLoggingCategory& AutoCropSteps()
+{
+    static const QLoggingCategory category("primetools.autocrop", QtInfoMsg);
+    return category;
+}
+
+// The texts below are for the log only and are not translated.
+QString AutoCropModeText(int mode)
+{
+    switch (mode)
+    {
+    case AutoCropTool::TransparentMode:
+        return QStringLiteral("transparency");
+    case AutoCropTool::LeftTopPixelMode:
+        return QStringLiteral("top-left pixel");
+    case AutoCropTool::BottomRightPixelMode:
+        return QStringLiteral("bottom-right pixel");
+    default:
+        return QStringLiteral("border average");
+    }
+}
+
+QString AutoCropSidesText(int sides)
+{
+    QStringList names;
+    if (sides & AutoCropTool::LeftSide)
+        names << QStringLiteral("left");
+    if (sides & AutoCropTool::TopSide)
+        names << QStringLiteral("top");
+    if (sides & AutoCropTool::RightSide)
+        names << QStringLiteral("right");
+    if (sides & AutoCropTool::BottomSide)
+        names << QStringLiteral("bottom");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+QString AutoCropChoicesText(int mode, int sides, int tolerance)
+{
+    return QStringLiteral("mode=%1, sides=%2, tolerance=%3")
+        .arg(AutoCropModeText(mode), AutoCropSidesText(sides), QString::number(tolerance));
+}
+
+QString AutoCropSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString AutoCropContentText(const QRect& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(content.left())
+        .arg(content.top())
+        .arg(content.right())
+        .arg(content.bottom());
+}
+
+// Why the crop command refused. It answers only false, so the reason is told from its input.
+QString AutoCropRefusalText(const QRect& content, const QSize& canvas, const QSize& size)
+{
+    if (content.isEmpty())
+        return QStringLiteral("no pixel passes the tolerance");
+    if (size == canvas)
+        return QStringLiteral("the size to keep equals the canvas");
+    return QStringLiteral("the size to keep is not accepted");
+}
+
+// A stored number exactly as toInt reads it. One that is no whole number or lies outside 0 to
+// highest is logged, but not corrected: that is left to the caller.
+int AutoCropStoredNumber(const QString& key, int defaultValue, int highest)
+{
+    const QVariant stored = VNApplication::GetUserValue(key, defaultValue);
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (!isNumber)
+        KLLog::Error(__DATE__, __TIME__, __LINE__, kAutoCropLogPath,
+                     QStringLiteral("The stored %1 \"%2\" is no whole number and is read as %3.")
+                         .arg(key, stored.toString(), QString::number(value)));
+    else if (value < 0 || value > highest)
+        KLLog::Error(__DATE__, __TIME__, __LINE__, kAutoCropLogPath,
+                     QStringLiteral("The stored %1 is %2, outside 0 to %3.")
+                         .arg(key, QString::number(value), QString::number(highest)));
+    return value;
+}
 
 // The wait cursor from the start of the search until the crop is decided;
 // lifted on every way out.
@@ -168,20 +256,21 @@
 
 void AutoCropTool::LoadSettings()
 {
-    const int mode = VNApplication::GetUserValue(QStringLiteral("AutoCropTool/mode"), int(AutoMode)).toInt();
+    const int mode = AutoCropStoredNumber(QStringLiteral("AutoCropTool/mode"), int(AutoMode), int(AutoMode));
     // Indexed by the values of the Mode enum, so the order here must follow it.
     QRadioButton* modes[] = {m_form->m_pTransparent, m_form->m_pLeftTopPixel, m_form->m_pBottomRightPixel,
                              m_form->m_pAuto};
     // A stored number outside 0 to 3, such as 7, selects AutoMode instead of reading past the
-    // array. Text that is no number becomes 0 in toInt and selects TransparentMode.
+    // array. Text that is no number becomes 0 in toInt and selects TransparentMode. Both have been
+    // logged by AutoCropStoredNumber.
     modes[mode >= TransparentMode && mode <= AutoMode ? mode : AutoMode]->setChecked(true);
-    const int sides = VNApplication::GetUserValue(QStringLiteral("AutoCropTool/area"), 15).toInt();
+    const int sides = AutoCropStoredNumber(QStringLiteral("AutoCropTool/area"), 15, 15);
     m_form->m_pLeft->setChecked(sides & LeftSide);
     m_form->m_pTop->setChecked(sides & TopSide);
     m_form->m_pRight->setChecked(sides & RightSide);
     m_form->m_pBottom->setChecked(sides & BottomSide);
     // The spin box clamps a stored value to its range of 0 to 255.
-    m_form->m_pTolerance->setValue(VNApplication::GetUserValue(QStringLiteral("AutoCropTool/tolerance"), 15).toInt());
+    m_form->m_pTolerance->setValue(AutoCropStoredNumber(QStringLiteral("AutoCropTool/tolerance"), 15, 255));
 }
 
 void AutoCropTool::SaveSettings()
@@ -200,6 +289,9 @@
         KLMessageBox::Warning(KLMdiArea::MainWindow(), tr("Operation error"), text, KLMessageBox::Close,
                               KLMessageBox::Close);
     };
+    // Made before the crop, so the handlers need not read the widgets.
+    const QString failure = QStringLiteral("The crop failed with %1.")
+                                .arg(AutoCropChoicesText(Mode(), Sides(), m_form->m_pTolerance->value()));
     try
     {
         Crop();
@@ -207,11 +299,13 @@
     catch (const std::exception& e)
     {
         KL_LOG_EXCEPTION(kAutoCropLogPath, e);
+        KLLog::Error(__DATE__, __TIME__, __LINE__, kAutoCropLogPath, failure);
         warn(tr("Cannot crop. Unexpected error occurred."));
     }
     catch (...)
     {
         KL_LOG_UNKNOWN_EXCEPTION(kAutoCropLogPath);
+        KLLog::Error(__DATE__, __TIME__, __LINE__, kAutoCropLogPath, failure);
         warn(tr("Cannot crop. Unexpected error occurred.\nApplication will stop!"));
         throw;
     }
@@ -223,15 +317,22 @@
     // unwinding does so before OnAccepted shows its message.
     AutoCropWaitCursor waiting;
     KLDocumentInterface* document = m_view ? m_view->GetDocument() : nullptr;
-    if (!document)
-        return;
     const int mode = Mode();
     const int sides = Sides();
     const unsigned tolerance = unsigned(m_form->m_pTolerance->value());
+    const QString choices = AutoCropChoicesText(mode, sides, int(tolerance));
+    if (!document)
+    {
+        KLLog::Error(__DATE__, __TIME__, __LINE__, kAutoCropLogPath,
+                     QStringLiteral("Cannot crop with %1: there is no document.").arg(choices));
+        return;
+    }
+    qCDebug(AutoCropSteps).noquote() << QStringLiteral("Auto crop with %1.").arg(choices);
     // AutoMode has no border to average without a side. The other modes go on, and with no side
     // chosen they arrive at the whole canvas.
     if (mode == AutoMode && sides == 0)
     {
+        qCDebug(AutoCropSteps).noquote() << QStringLiteral("Nothing to crop: no side to average.");
         waiting.Lift();
         NothingToCrop();
         return;
@@ -246,6 +347,9 @@
         const KLDocumentInterface* reading = document;
         if (const AutoCropImage* image = reading->GetLayerImage(0))
             composite = *image;
+        else
+            KLLog::Error(__DATE__, __TIME__, __LINE__, kAutoCropLogPath,
+                         QStringLiteral("The document has no composite to search with %1.").arg(choices));
     }
     QRect content;
     if (mode == TransparentMode)
@@ -260,7 +364,17 @@
                               ? AutoCropPixel(composite, composite.GetWidth() - 1, composite.GetHeight() - 1, colour)
                               : AutoCropBorderAverage(composite, sides, colour);
         if (!read)
+        {
+            const QSize searched(composite.GetWidth(), composite.GetHeight());
+            KLLog::Error(__DATE__, __TIME__, __LINE__, kAutoCropLogPath,
+                         QStringLiteral("Cannot crop with %1: no border colour in a composite of %2.")
+                             .arg(choices, AutoCropSizeText(searched)));
             return;
+        }
+        qCDebug(AutoCropSteps).noquote() << QStringLiteral("Border colour: red=%1, green=%2, blue=%3.")
+                                                .arg(int(colour.r))
+                                                .arg(int(colour.g))
+                                                .arg(int(colour.b));
         content = KLSelectionMaskHelper::MakeImageBrightnessBorder(composite, tolerance, colour);
     }
     // A side that is not chosen is never cropped.
@@ -274,10 +388,21 @@
     const int bottom = sides & BottomSide ? content.bottom() : canvas.height() - 1;
     // Lifted by hand, since the message below would otherwise open under the wait cursor.
     waiting.Lift();
+    const QSize size(right - left + 1, bottom - top + 1);
+    qCDebug(AutoCropSteps).noquote()
+        << QStringLiteral("Content: %1 in a composite of %2. Canvas: %3, to keep: %4 at (%5, %6).")
+               .arg(AutoCropContentText(content),
+                    AutoCropSizeText(QSize(composite.GetWidth(), composite.GetHeight())), AutoCropSizeText(canvas),
+                    AutoCropSizeText(size), QString::number(left), QString::number(top));
     if (!ChangeCommandHelper::MakeCropCommand(document, tr("Auto crop"), QTransform::fromTranslate(-left, -top),
-                                              QSize(right - left + 1, bottom - top + 1), false, false,
-                                              m_view->GetHistory()))
+                                              size, false, false, m_view->GetHistory()))
+    {
+        qCDebug(AutoCropSteps).noquote()
+            << QStringLiteral("Nothing to crop: %1.").arg(AutoCropRefusalText(content, canvas, size));
         NothingToCrop();
+        return;
+    }
+    qCDebug(AutoCropSteps).noquote() << QStringLiteral("Cropped to %1.").arg(AutoCropSizeText(size));
 }
 
 void AutoCropTool::NothingToCrop()
